The frame and shadow code in message_box() is longer and more roundabout than what it draws. The frame characters are worked out in several separate decisions on the same two line-kind bits, so checking or changing one frame style means reading all of them together. The lines, sides, interior and shadow are then put down cell by cell in hand-written loops, although the screen class already draws rectangles. Please simplify this so that each frame style can be read in one place and the drawing is stated as areas. Every box must look exactly as it does now, including the tee and shadow variants.

message_box() derives the frame from two style bits, kBoxSingleHorizontal and kBoxSingleVertical, but it consults them over and over. One ternary picks horiz, another picks vert, a four-way if chain fills in tl, tr, bl and br, and a nested ternary inside the kBoxTeeTop branch picks the tee. There are only four combinations of line kinds, yet the seven characters of any one of them are spread over all of these decisions. The four corner variables are also declared without a value and depend on the chain covering every case.

The drawing has a similar problem. One loop puts the top and bottom lines, another puts the sides with a nested loop for the blanks between them, and the shadow has two loops that call a lambda for each cell. Each of these areas is a plain rectangle. Screen already has fill() for a rectangle of one cell and paint() for changing only the attributes of a rectangle, so the loops repeat by hand what the class offers.

For the characters I want a small constant table with one row per combination and columns for horiz, vert, the four corners and the tee. The two bits have the values 1 and 2, so masking the style with both of them gives an index from 0 to 3, and no other style bit can get into it. Row 0 is double/double, row 1 is single horizontal with double vertical, row 2 is double horizontal with single vertical, and row 3 is single/single. The order of the rows therefore depends on the values of those constants, and the comment above the table names them.

I considered splitting the choice by axis, with one pair of values for horizontals and one for verticals. That works for horiz and vert but not for the corners, because each corner character depends on both line kinds at once. Moving the if chain into a helper function would shorten message_box() but leave the same scattered decisions elsewhere. A table removes the decisions, and a wrong value is easy to spot when the row is read across.

A structured binding copies the chosen row into the names that the code below already uses, so the corner puts stay as they are. Because it is declared with plain auto, the binding is a modifiable copy, and the kBoxTeeTop case can still overwrite tl and tr with tee. That step still has to follow the choice of corners, so its comment remains true. The table itself is constexpr and is never written to.

For the drawing, the obvious translation would fill the interior as a rectangle of rows - 2 by cols - 2. With a box one row high that height is -1, and I would have to rely on how fill() treats a negative size. Filling the whole box with blanks first avoids the question: the sides go over the blanks, then the top and bottom lines at full width, then the corners on their ends. Any cell that belongs to the frame gets its frame character after the blank, so the final contents match the present ones.

Take a 3 x 40 box at row 9, column 20, which is the size and position the help display uses, with style 1. Today single_h is true and single_v is false, so horiz is 0xC4, vert is 0xBA and the corners are 0xD6, 0xB7, 0xD3 and 0xBD. With the table the index is 1, and that row holds the same six values. The bottom row is 11 and the right column is 59 in both versions, and row 10 ends up with 0xBA in columns 20 and 59 and blanks in columns 21 to 58. With style 5 the tee bit is set as well: the nested ternary gives 0xD2 today, the index is still 1, and the tee column of that row is 0xD2, so both upper corners come out the same.

The shadow becomes two rectangles. The strip on the right starts one row below the top, is one column wide and rows high, and so includes the lower right corner. The strip below starts one column in from the left and is cols - 1 wide, which stops just short of that corner. For the 7 x 50 box at row 10, column 16 from the comment on message_box_area(), the loops touch rows 11 to 17 in column 66 and columns 17 to 65 in row 17. The two rectangles cover exactly those cells.

The choice between the light shade and the darkened attribute stays where it is, in the lambda, which now takes a rectangle. When display_flags is 2, 3 or 6 it fills with 0xB0 in the mapped 07, and otherwise it paints the mapped 08 and keeps the characters. fill() would be wrong for the second case, because it would erase the text beneath the shadow. A box near the edge still works, since the Screen operations all clip to the screen.

The cost is some redundant writes: frame cells are first written as blanks, and the corners are written several times. On an 80 x 25 in-memory screen that does not matter, and nothing inside message_box() presents the half-drawn state. The save still happens before any drawing, so the returned image is unaffected. Two comments need to follow the code: the one at the top of the file gives the order as frame then fill, and the one on message_box_area() speaks of shadow loops.

Tests should pin down all seven frame characters for each of the four line-kind combinations, with and without kBoxTeeTop, because a transposed table entry is the most likely mistake. A shadow test should check the lower right corner, the untouched cells at the upper right and lower left, and the kept characters in colour mode. It should also check the 0xB0 shade with display flags 3. A box that runs off the right edge is worth a case too, since clipping now goes through fill() and paint() rather than put().

@@ -1,6 +1,6 @@
 /*
  * Draws framed boxes on the runtime's screen and hands back the cells they covered. message_box()
- * saves the area first, shadow included, then lays down frame, fill, text and shadow, the text
+ * saves the area first, shadow included, then lays down fill, frame, text and shadow, the text
  * taking its background from the fill. MessageBox ties the saved image to an object's lifetime, so
  * leaving its scope restores the screen.
  */
@@ -12,11 +12,28 @@
 
 namespace kx::runtime {
 
+namespace {
+
+// The characters of a frame; tee takes the place of both upper corners under kBoxTeeTop.
+struct FrameChars {
+  uint8_t horiz, vert, tl, tr, bl, br, tee;
+};
+
+// Indexed by the style's two line-kind bits, kBoxSingleHorizontal (1) and kBoxSingleVertical (2).
+constexpr FrameChars kFrames[] = {
+    {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC, 0xCB},  // double/double
+    {0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD, 0xD2},  // single h/double v
+    {0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE, 0xD1},  // double h/single v
+    {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xC2},  // single/single
+};
+
+}  // namespace
+
 uint8_t shown_attr(uint8_t attr) {
   return platform::mono_mapping(rt().display_flags) ? platform::mono_map(attr) : attr;
 }
 
-// Must cover every cell the shadow loops touch, or part of the shadow would outlive the restore: a
+// Must cover every cell the shadow touches, or part of the shadow would outlive the restore: a
 // 7 x 50 box at row 10, column 16 with a shadow gives 8 x 51, rows 10-17 and columns 16-66.
 platform::Rect message_box_area(int row, int col, int rows, int cols, uint8_t style) {
   bool shadow = (style & kBoxShadow) != 0;
@@ -28,46 +45,24 @@
   platform::Screen& s = rt().screen;
   platform::WindowImage saved = s.save(message_box_area(row, col, rows, cols, style), rt().display_flags);
 
-  const bool single_h = style & kBoxSingleHorizontal;
-  const bool single_v = style & kBoxSingleVertical;
-  const uint8_t horiz = single_h ? 0xC4 : 0xCD;
-  const uint8_t vert = single_v ? 0xB3 : 0xBA;
-  // Corners by line kinds: double/double, single h/double v, double h/single v, single/single.
-  uint8_t tl, tr, bl, br;
-  if (!single_h && !single_v) {
-    tl = 0xC9; tr = 0xBB; bl = 0xC8; br = 0xBC;
-  } else if (single_h && !single_v) {
-    tl = 0xD6; tr = 0xB7; bl = 0xD3; br = 0xBD;
-  } else if (!single_h && single_v) {
-    tl = 0xD5; tr = 0xB8; bl = 0xD4; br = 0xBE;
-  } else {
-    tl = 0xDA; tr = 0xBF; bl = 0xC0; br = 0xD9;
-  }
+  auto [horiz, vert, tl, tr, bl, br, tee] = kFrames[style & (kBoxSingleHorizontal | kBoxSingleVertical)];
   // Comes after the corner choice because it replaces both upper corners; the lower ones stay.
-  if (style & kBoxTeeTop) {
-    // Tees for the line kinds: ┬ single/single, ╥ single h/double v, ╤ double h/single v, ╦ double/double.
-    uint8_t tee = single_h ? (single_v ? 0xC2 : 0xD2) : (single_v ? 0xD1 : 0xCB);
-    tl = tr = tee;
-  }
+  if (style & kBoxTeeTop) tl = tr = tee;
   const uint8_t fa = shown_attr(frame_attr);
   const uint8_t ia = shown_attr(fill_attr);
   const int bottom = row + rows - 1;
   const int right = col + cols - 1;
-  // The lines run the full width and the corners then overwrite their ends, so the corners must be
-  // put second.
-  for (int x = col; x <= right; ++x) {
-    s.put(row, x, {horiz, fa});
-    s.put(bottom, x, {horiz, fa});
-  }
+  // Each layer overwrites part of the one before, so the order matters: blanks over the whole box,
+  // the sides, the lines at full width, and last the corners on their ends.
+  s.fill({row, col, rows, cols}, {' ', ia});
+  s.fill({row, col, rows, 1}, {vert, fa});
+  s.fill({row, right, rows, 1}, {vert, fa});
+  s.fill({row, col, 1, cols}, {horiz, fa});
+  s.fill({bottom, col, 1, cols}, {horiz, fa});
   s.put(row, col, {tl, fa});
   s.put(row, right, {tr, fa});
   s.put(bottom, col, {bl, fa});
   s.put(bottom, right, {br, fa});
-  for (int y = row + 1; y < bottom; ++y) {
-    s.put(y, col, {vert, fa});
-    s.put(y, right, {vert, fa});
-    for (int x = col + 1; x < right; ++x) s.put(y, x, {' ', ia});
-  }
   if (!text.empty() && rows > 2 && cols > 2) {
     if (text.size() > static_cast<size_t>(cols - 2)) text = text.substr(0, static_cast<size_t>(cols - 2));
     // An odd spare cell goes to the left: with col 16, cols 50 and 39 characters the text starts
@@ -83,15 +78,15 @@
   if (style & kBoxShadow) {
     const uint8_t df = rt().display_flags;
     const bool shade = df == 2 || df == 3 || df == 6;
-    auto shadow = [&](int y, int x) {
+    auto shadow = [&](const platform::Rect& r) {
       if (shade)
-        s.put(y, x, {0xB0, shown_attr(0x07)});
+        s.fill(r, {0xB0, shown_attr(0x07)});
       else
-        s.put_attr(y, x, shown_attr(0x08));
+        s.paint(r, shown_attr(0x08));
     };
-    // This loop also takes the lower right corner, so the next one stops a column short of it.
-    for (int y = row + 1; y <= row + rows; ++y) shadow(y, col + cols);
-    for (int x = col + 1; x <= col + cols - 1; ++x) shadow(row + rows, x);
+    // The right strip also takes the lower right corner, so the one below stops a column short of it.
+    shadow({row + 1, col + cols, rows, 1});
+    shadow({row + rows, col + 1, 1, cols - 1});
   }
   return saved;
 }
